The replies to a student's answers and to the face photo upload are parsed on the GUI thread whatever their length, although replies that map into records are parsed on the thread pool once they are large. A long reply to either call therefore holds up input and painting while its JSON is read. Parse large replies to these two calls in the background, from the size at which record mapping does. Both callbacks must still run on the GUI thread, with the same values, codes and text as today. Only a large reply may reach its callback slightly later.

The handler that replyValue returns does all its work in the call that brings the reply. It trims the text to test for blank data, converts it to UTF-8, puts brackets around it, parses the result and calls success or failure. Nothing in it looks at the length of data, so a reply of a hundred characters and one of several hundred thousand take the same road on the same thread.

Service callbacks run on the GUI thread, and since this handler calls them directly, the parsing happens there too. ServiceCall.h states the opposite as its rule: mapping moves to the thread pool when a reply is large, so that the GUI thread never parses big replies. The calls that map into records get this from the shared helpers. The answer and photo calls do not, because they want a raw QJsonValue and bring their own parser.

Replies to these two calls are probably short in normal use, since an answer reply is read for little more than isCorrect. The client does not control what the server sends, however, and the cost of a long reply is a window that neither paints nor takes input for the duration. Following the rule here also means that nobody has to remember these two calls as exceptions to it.

The handler mixes two jobs that belong on different threads: deciding what the text is, and telling the caller. I separate them. parseReply takes the text and returns a ParsedReply, which holds either the value or a ModelError, and it knows nothing about callbacks. deliverReply takes that result and calls one of the two callbacks. The handler only decides where parseReply runs.

That decision compares data.size() with ServiceCall::kOffloadChars, using the same less-than test as the record mapping. A reply below the limit is parsed and delivered within the handler's own call, just as now. From the limit upwards, parseReply runs through Dispatch::globalAsync and deliverReply follows through Dispatch::mainAsync. Sharing the constant keeps one definition of large, so a later change to the limit covers these calls as well.

One alternative is ServiceCall::detail::deliver, which could be instantiated with QJsonValue and does nearly the same. I decide against it because its namespace marks it as internal to ServiceCall. It also copies its callbacks when it posts back to the GUI thread, so the pool's closure still holds a set that may be destroyed on the pool thread. Here the callbacks are moved on with the parsed reply. That is the safer habit, since they may own objects that belong to the GUI thread.

The other alternative is ServiceCall::postDecoded, which also deciphers large replies away from the GUI thread. It would suit the answer call, but ServiceCall declares no such form for uploads, so the two calls would need different readers. It also hands over bytes rather than a QString, and I would first have to check that empty or badly encoded data ends in the same error code. Keeping post and upload leaves the requests as they are and limits the work to what happens once the text has arrived. Deciphering probably stays where it is today.

The rules for the text itself carry over. Take the short reply {"isCorrect":1}. Today it is wrapped into a list with one element, and success receives the object. Under the new code its size is far below the limit, so parseReply makes the same list, returns its first element, and deliverReply passes the object to success before the handler returns. The caller cannot tell the difference.

Now take a valid JSON list whose text is 40000 characters long. Today it is parsed inside the handler, and the GUI thread is busy until that is done. With the new code 40000 is not below the limit of 32768, so the handler schedules the parsing and returns. The pool thread builds the value, and success receives the same list in a later turn of the event loop. That delay is the one thing a caller can notice, and it is already how large mapped replies behave.

The error cases need the same care. The data 1,2 becomes [1,2] inside the brackets, which parses but has two elements, so it remains InvalidJson. Blank data has to be tested before the brackets go on, because [] is valid JSON and would otherwise end as InvalidJson instead of NilInput. Forty thousand spaces go to the pool and still come back as NilInput. A bare null still succeeds with a JSON null, since err stays unset and deliverReply looks only at err, never at the kind of value.

Empty callbacks also keep their meaning. If success is empty and the reply is good, nothing is called, and failure in particular is not. In deliverReply the failure branch returns before success is considered, and the success branch comes last, so at most one callback can run. Both error causes still carry DormitoryTexts::kFormatError, with the code from ServiceCall::errorCode telling them apart.

As for thread safety, parseReply works on its argument and local objects only. The closure for the pool holds its own QString, which is implicitly shared with an atomic reference count, so the network layer may drop its copy at any time. The finished ParsedReply is captured by value for the GUI thread. If the application ends before the posted delivery runs, the delivery is dropped with it, as Dispatch.h describes for work posted to the GUI thread.

The signature of replyValue stays, so the two call sites need no different arguments. They still pass failure by copy both to the handler and to the request. What does change is the timing those methods offer, so I note it above each of them, and the comment at the top of the file has to say that long replies are parsed on the pool. Dispatch.h already arrives through ServiceCall.h, but the file now uses it directly and should include it itself.

A test should send replies on both sides of the limit through each of the two calls: one of 32767 characters and one of 32768, both valid, checking that the value is equal to what was sent and that the callback runs on the GUI thread. Long blank data and long broken JSON should give the NilInput and InvalidJson codes with the unchanged text, and exactly one callback each. Long data of the form 1,2 deserves its own case, because it is the one that only the size test on the list catches.

@@ -2,10 +2,12 @@
  * Turns every dormitory check call into a parameter object and a path, and passes both to
  * ServiceCall with the caller's callbacks. Calls without a result go through postDone, calls with
  * a typed record through a mapping post, and the answer and photo calls through replyValue, which
- * parses the reply text itself. The object keeps nothing between calls, so the calls need no order
- * among themselves, and each id a request needs has to come from the caller.
+ * parses the reply text itself: at once when it is short, on the thread pool when it is long. The
+ * callbacks run on the GUI thread either way. The object keeps nothing between calls, so the calls
+ * need no order among themselves, and each id a request needs has to come from the caller.
  */
 #include "dorm/check/DormitoryServiceTool.h"
+#include "platform/dispatch/Dispatch.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -18,38 +20,75 @@
 // UTF-8 source would turn into several wrong characters.
 QString K(const char* key) { return QString::fromLatin1(key); }
 
+// What the text of a reply turned out to be: value when err is unset, otherwise only err counts.
+// A JSON null is a good value, so the kind of value must not be used to detect a failure.
+struct ParsedReply {
+    QJsonValue value;
+    ModelError err;
+};
+
+// Reads the text as one JSON value of any kind. It may run on a pool thread, so it works on its
+// argument alone and leaves the callbacks to deliverReply.
+ParsedReply parseReply(const QString& data)
+{
+    ParsedReply reply;
+    // Blank data has to be caught before the brackets are added: "[" and "]" around nothing form
+    // a valid empty list, so the parser would report no error and the case would end up as
+    // InvalidJson instead of NilInput.
+    if (data.trimmed().isEmpty()) {
+        reply.err.code = ModelErrorCode::NilInput;
+        return reply;
+    }
+    QJsonParseError pe;
+    // Wrapped in a list, so that a bare value parses as well as an object or a list.
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + data.toUtf8() + "]", &pe);
+    const QJsonArray list = doc.array();
+    // The size test rejects text that becomes valid only through the added brackets. Data 5
+    // becomes [5] and yields 5; data 1,2 becomes [1,2], which parses but has two elements and
+    // therefore counts as invalid JSON. A bare null becomes [null] and succeeds with a JSON null,
+    // so the success callback must expect that kind too.
+    if (pe.error != QJsonParseError::NoError || list.size() != 1) {
+        reply.err.code = ModelErrorCode::InvalidJson;
+        return reply;
+    }
+    reply.value = list.first();
+    return reply;
+}
+
+// Hands the parsed reply to one of the two callbacks. To be called on the GUI thread only.
+void deliverReply(const ParsedReply& reply, const Tool::Success<QJsonValue>& success, const Tool::Failure& failure)
+{
+    if (reply.err) {
+        // Both causes carry the same text for the user; only the code tells an empty reply from
+        // an unreadable one.
+        if (failure) failure(ServiceCall::errorCode(reply.err), DormitoryTexts::kFormatError);
+        return;
+    }
+    // An empty success callback is skipped; a good reply never reaches the failure path.
+    if (success) success(reply.value);
+}
+
 // The reply data as one JSON value of any kind; the parser's code when it is empty or not JSON.
+// Long data is parsed on the thread pool, from the same size on as the mapped replies.
 HttpSuccess replyValue(Tool::Success<QJsonValue> success, Tool::Failure failure)
 {
     // The handler owns its callbacks because the reply arrives after the calling method has
     // returned. failure is copied rather than moved, since the callers hand the same callback to
     // the request as well.
     return [success = std::move(success), failure](const QString& data) {
-        ModelError err;
-        // Blank data has to be caught before the brackets are added: "[" and "]" around nothing
-        // form a valid empty list, so the parser would report no error and the case would end up
-        // as InvalidJson instead of NilInput.
-        if (data.trimmed().isEmpty()) {
-            err.code = ModelErrorCode::NilInput;
-        } else {
-            QJsonParseError pe;
-            // Wrapped in a list, so that a bare value parses as well as an object or a list.
-            const QJsonDocument doc = QJsonDocument::fromJson("[" + data.toUtf8() + "]", &pe);
-            // The size test rejects text that becomes valid only through the added brackets. Data
-            // 5 becomes [5] and yields 5; data 1,2 becomes [1,2], which parses but has two
-            // elements and therefore counts as invalid JSON. A bare null becomes [null] and
-            // succeeds with a JSON null, so the success callback must expect that kind too.
-            if (pe.error == QJsonParseError::NoError && doc.array().size() == 1) {
-                // An empty success callback is skipped, and the return below still ends the
-                // handler, so a good reply never reaches the failure path.
-                if (success) success(doc.array().first());
-                return;
-            }
-            err.code = ModelErrorCode::InvalidJson;
+        if (data.size() < ServiceCall::kOffloadChars) {
+            deliverReply(parseReply(data), success, failure);
+            return;
         }
-        // Both causes carry the same text for the user; only the code tells an empty reply from an
-        // unreadable one.
-        if (failure) failure(ServiceCall::errorCode(err), DormitoryTexts::kFormatError);
+        // The pool's closure takes copies, since this handler may be gone before the parsing ends.
+        Dispatch::globalAsync([data, success, failure]() mutable {
+            const ParsedReply reply = parseReply(data);
+            // The callbacks are moved on rather than copied: they may own objects of the GUI
+            // thread, which should not be destroyed together with the pool's closure.
+            Dispatch::mainAsync([reply, success = std::move(success), failure = std::move(failure)] {
+                deliverReply(reply, success, failure);
+            });
+        });
     };
 }
 
@@ -199,6 +238,8 @@
                                 std::move(failure));
 }
 
+// A long reply is parsed on the thread pool, so its callback comes in a later turn of the event
+// loop than the reply itself; a short one is answered as soon as it arrives.
 void DormitoryServiceTool::studentUploadAnswerQuestionWithSignDorId(qint64 signDorId, const QJsonArray& answerList,
                                                                     Success<QJsonValue> success, Failure failure)
 {
@@ -212,6 +253,8 @@
     ServiceCall::post(DormitoryPaths::kAnswerQuestion, params, true, replyValue(std::move(success), failure), failure);
 }
 
+// The reply is read as for the answers above, with the same delay for a long one. The failure for
+// a missing photo does not pass through the reply parser.
 void DormitoryServiceTool::studentSignDormitoryUploadServiceWithUserId(qint64 userId, qint64 signDorId,
                                                                        const QByteArray& data,
                                                                        Success<QJsonValue> success, Failure failure)
